The conversion tests compare the way from UTF-8 to UTF-16 and UTF-32 with Python, but the way back to UTF-8 only agrees with our own functions or with a few hand-written strings. A mistake shared by those functions would pass unnoticed. Please give the way back the same outside reference, for UTF-16 with and without unpaired surrogates and for UTF-32, and hold the JSON repair against it too, including broken sequences right before a NUL. A single bad code point should empty a UTF-32 result wherever it stands. Existing checks stay.

The asymmetry is in where the expected values come from. For the way into UTF-16, `pythonUtf16` sends a table of byte strings to python3 and the answers come back as hex, so the reference is independent of our code. For the way back, the first test computes `clean` with `wstringToUtf8(wide)` and then asks `utf32ToUtf8`, `ansiToUtf8` and `wideToAnsi` to agree with it. That shows that the functions agree with each other, but it does not show that they are right.

The repair test has the same weakness. It compares `utf8WithReplacements(text)` with `wstringToUtf8(utf8ToWstring(text))`, so half of its reference is the unverified direction. If `wstringToUtf8` encoded some range wrongly and the repair did the same, the comparison would still hold.

A concrete input makes this clearer. For the bytes F0 9F 98 80, Python's UTF-16 answer is `d83dde00`, and the present test checks our wide result against it. The UTF-8 that we then produce from that wide string is compared only with our other functions. With the new lines, `pythonUtf8` turns `d83dde00` into `f09f9880`, and `toHex(clean)` has to equal that string.

Python can do this without a second script. The present script decodes with one fixed codec and encodes with another, and both names are literals in the command. If the codec names become arguments, the same pipe and the same line-by-line pairing serve both directions. I therefore turn the body of `pythonUtf16` into a general `pythonTranscoded`, which takes lines of hex and two codec names, and keep `pythonUtf16` as a thin function with its old signature. The alternative is to copy the whole function with different literals, but then the process handling would exist twice.

The hex conversion has to move out of the writing loop, because the new direction already starts from hex. `pythonUtf16` now calls `toHex` on its byte strings first, while `pythonUtf8` passes UTF-16 hex straight through. This also lets me feed the output of one into the other: `pythonUtf8(pythonUtf16(table))` is Python's clean UTF-8 for a table of bytes, with none of our conversions involved.

The `utf-16-be` codec remains the right one in both directions. It puts the high byte first, which matches the four digits per unit that `unitsToHex` prints, and it neither writes a byte order mark nor expects one. With the `replace` handler, Python's UTF-16 decoder turns an unpaired surrogate into one U+FFFD and resumes at the next unit. That is the behaviour that the header asks for with one U+FFFD per maximal ill-formed subsequence, so the two can be compared directly.

The byte table cannot supply the inputs for unpaired surrogates. Decoding UTF-8 with replacement never leaves a surrogate without its partner, so every wide string derived from that table is already well formed. I need a separate table of wide strings, `wideStringTable`, with a few hand-picked orders of surrogates and 3000 random strings. The random units come mostly from the edges of the surrogate ranges and of the UTF-8 lengths, because uniformly random units would rarely form a pair.

Each new table has a fixed seed, so a failing entry comes back on the next run. They contain no NUL, since the conversions end at the first one while Python would carry on. The wide table also stays at or below 0xFFFF: a larger element is not a UTF-16 unit, would print more than four digits and could not be sent to Python as such. That case keeps its hand-written check.

For UTF-32 I want valid code points on one side and broken ones on the other. `codePointTable` picks an upper limit first and then a value up to it, so that one-byte and two-byte characters appear often enough beside the four-byte ones. Surrogates are skipped. The two random draws stand in separate statements, because the order of two calls inside one expression is not fixed and the table could otherwise differ between compilers. `codePointsToUtf16Hex` already produces the form that Python needs.

Each of these strings then goes three ways. Its UTF-8 has to match Python's, converting that UTF-8 back has to give the same code points, and the string with one bad element inserted has to give an empty result. The position of the bad element moves with the index and its value alternates between 0xDC00 and 0x110000, so the start, the middle and the end are all reached. The header promises an empty result when any element is a surrogate or above 0x10FFFF, so this expectation follows from the contract.

The repair needs its own attention around NUL, because it is the function that keeps NUL bytes. The existing check has a NUL followed by a bad byte, but no sequence that is cut off by the NUL. I join neighbouring table entries with a NUL and expect Python's answer for the left one, then `00`, then the answer for the right one. For E2 82 followed by NUL and 61, that means `efbfbd`, `00` and `61`. A repair that swallowed the NUL as part of the broken sequence would fail here.

I also add three readable cases to the hand-written list, because a random failure is harder to understand than a named one. The units D83D D83D DE00 are the most telling: the first one is unpaired and the second begins a valid pair, so the result is EF BF BD F0 9F 98 80. The present list has a high surrogate alone and one before an ordinary letter, but none before another high surrogate. The other two are a low surrogate before a high one, which gives U+FFFD twice, and a high surrogate separated from its low one by a NUL, which gives a single U+FFFD.

If python3 cannot be started, `pythonTranscoded` returns an empty list. Every test that indexes the answers therefore needs the same `ASSERT_EQ` on the sizes that the first test has, and it has to be fatal because the loops use table positions. In the first test this applies to the second list of answers as well. The new wide test also stops after ten mismatches, as the first one does, so that a systematic fault does not flood the output.

The existing comparisons all stay, and the Python answers come in addition to them. The header comment has to change, since it says that the way back only has cases of its own. `std::size` for the array of wider units calls for `<iterator>`. The cost is a few more short python3 processes per run, which I consider acceptable for an independent reference in both directions.

@@ -2,12 +2,14 @@
  * Checks the UTF-8, UTF-16 and UTF-32 conversions against Python's decoder and against
  * hand-written results. A table of valid, broken and random byte strings goes to python3 as lines
  * of hex and comes back as UTF-16 hex, the form in which the conversions are compared with it. The
- * later tests build on that: the JSON repair is held against the decoder already compared with
- * Python, and the way back to UTF-8 has cases of its own. Wide strings here hold one UTF-16 code
- * unit per wchar_t, even where wchar_t is wider.
+ * way back to UTF-8 is held against Python too: UTF-16 units, unpaired surrogates among them, and
+ * code points go there as UTF-16 hex and come back as UTF-8 hex. The JSON repair is compared both
+ * with our own decoder and with Python. Wide strings here hold one UTF-16 code unit per wchar_t,
+ * even where wchar_t is wider.
  */
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -64,9 +66,54 @@
     return table;
 }
 
-// Python's bytes.decode('utf-8', 'replace') of every line of hex, as UTF-16 code units in hex
-// (4 digits each), one line per input.
-std::vector<std::string> pythonUtf16(const std::vector<std::string>& table) {
+// Wide strings without NUL, one UTF-16 unit per element: hand-picked surrogates in and out of
+// order, then random strings drawn mostly from the edges of the surrogates and the UTF-8 lengths.
+std::vector<std::wstring> wideStringTable() {
+    std::vector<std::wstring> table = {
+        L"", L"abc", std::wstring{0xE9, 0x20AC}, std::wstring{0xD800}, std::wstring{0xDFFF},
+        std::wstring{0xDBFF, 0xDFFF}, std::wstring{0xDC00, 0xD800}, std::wstring{0xD800, 0xD800, 0xDC00},
+    };
+    std::mt19937 random(20261215);
+    const unsigned interesting[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int i = 0; i < 3000; ++i) {
+        std::wstring units;
+        const int length = static_cast<int>(random() % 7);
+        for (int k = 0; k < length; ++k) {
+            const bool anyUnit = random() % 4 == 0;
+            // As in the byte table, adding 1 keeps NUL out: 1 to 0xFFFF.
+            units += static_cast<wchar_t>(anyUnit ? 1 + random() % 0xFFFF : interesting[random() % std::size(interesting)]);
+        }
+        table.push_back(units);
+    }
+    return table;
+}
+
+// Strings of valid code points without NUL: edges first, then random ones.
+std::vector<std::u32string> codePointTable() {
+    std::vector<std::u32string> table = {
+        U"", U"abc", std::u32string{0x7F, 0x80, 0x7FF, 0x800}, std::u32string{0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF},
+    };
+    std::mt19937 random(20261216);
+    // Choosing the limit first makes short UTF-8 sequences as frequent as long ones.
+    const char32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    for (int i = 0; i < 1000; ++i) {
+        std::u32string codePoints;
+        const int length = static_cast<int>(random() % 7);
+        for (int k = 0; k < length; ++k) {
+            // Two statements, because the order of two calls within one expression is not fixed.
+            const char32_t limit = limits[random() % std::size(limits)];
+            const char32_t c = static_cast<char32_t>(1 + random() % limit);
+            if (c < 0xD800 || c > 0xDFFF) codePoints += c;
+        }
+        table.push_back(codePoints);
+    }
+    return table;
+}
+
+// Every line of hex decoded by Python from one codec, with 'replace' for what is ill-formed, and
+// encoded in the other: one line of hex per input.
+std::vector<std::string> pythonTranscoded(const std::vector<std::string>& hexLines, const char* from, const char* to) {
     zeltest::TempDir dir;
     const auto input = dir.path() / "in.txt";
     {
@@ -74,15 +121,14 @@
         // empty string becomes an empty line, which python answers with an empty line, so inputs
         // and answers stay paired by index.
         std::ofstream out(input);
-        for (const std::string& text : table) out << toHex(text) << "\n";
-    }
-    // The -be codec writes no byte order mark and puts the high byte first, so é comes back as
-    // 00e9, just as unitsToHex prints it.
+        for (const std::string& line : hexLines) out << line << "\n";
+    }
+    // The codec names go in as arguments, so one script serves both directions.
     const std::string command =
         "python3 -c \"import sys\n"
         "for line in open(sys.argv[1]):\n"
-        "    s = bytes.fromhex(line.strip()).decode('utf-8', 'replace')\n"
-        "    print(s.encode('utf-16-be').hex())\" " + input.string();
+        "    s = bytes.fromhex(line.strip()).decode(sys.argv[2], 'replace')\n"
+        "    print(s.encode(sys.argv[3]).hex())\" " + input.string() + " " + from + " " + to;
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     // An empty list does not fit the table, so the caller's size check reports the failure.
@@ -101,6 +147,20 @@
     return lines;
 }
 
+// Python's reading of every byte string as UTF-8, as UTF-16 code units in hex (4 digits each).
+std::vector<std::string> pythonUtf16(const std::vector<std::string>& table) {
+    std::vector<std::string> hexLines;
+    for (const std::string& text : table) hexLines.push_back(toHex(text));
+    // The -be codec writes no byte order mark and puts the high byte first, so é comes back as
+    // 00e9, just as unitsToHex prints it.
+    return pythonTranscoded(hexLines, "utf-8", "utf-16-be");
+}
+
+// The way back: lines of UTF-16 hex, as pythonUtf16 and unitsToHex give them, as UTF-8 in hex.
+std::vector<std::string> pythonUtf8(const std::vector<std::string>& utf16Lines) {
+    return pythonTranscoded(utf16Lines, "utf-16-be", "utf-8");
+}
+
 std::string unitsToHex(const std::wstring& units) {
     char buffer[8];
     std::string hex;
@@ -133,6 +193,8 @@
     const std::vector<std::string> expected = pythonUtf16(table);
     // It has to be an ASSERT, because the loop below indexes expected with positions of table.
     ASSERT_EQ(expected.size(), table.size()) << "python3 did not answer";
+    const std::vector<std::string> expectedUtf8 = pythonUtf8(expected);
+    ASSERT_EQ(expectedUtf8.size(), table.size()) << "python3 did not answer";
     int mismatches = 0;
     // Ten mismatches are enough to show a pattern without flooding the output.
     for (std::size_t i = 0; i < table.size() && mismatches < 10; ++i) {
@@ -148,6 +210,7 @@
         }
         // Back to UTF-8: the clean form of the same text, on every road.
         const std::string clean = wstringToUtf8(wide);
+        EXPECT_EQ(toHex(clean), expectedUtf8[i]);
         EXPECT_EQ(utf32ToUtf8(codePoints.c_str()), clean);
         EXPECT_EQ(ansiToUtf8(text.c_str()), clean);
         EXPECT_EQ(wideToAnsi(wide.c_str()), clean);
@@ -157,10 +220,22 @@
 // The repair of UTF-8 text for JSON gives what the decoder checked against Python above gives, and
 // keeps NUL bytes and what follows them.
 TEST(TextConversions, Utf8WithReplacementsMatchesTheDecoderAndKeepsNul) {
-    // Comparing through utf8ToWstring works because the table holds no NUL, at which that
-    // conversion would end.
-    for (const std::string& text : byteStringTable())
+    const std::vector<std::string> table = byteStringTable();
+    const std::vector<std::string> expected = pythonUtf8(pythonUtf16(table));
+    ASSERT_EQ(expected.size(), table.size()) << "python3 did not answer";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& text = table[i];
+        // Comparing through utf8ToWstring works because the table holds no NUL, at which that
+        // conversion would end.
         EXPECT_EQ(utf8WithReplacements(text), wstringToUtf8(utf8ToWstring(text))) << toHex(text);
+        EXPECT_EQ(toHex(utf8WithReplacements(text)), expected[i]) << toHex(text);
+        if (i == 0) continue;
+        // A NUL ends a sequence that is still incomplete, and is not swallowed with it.
+        std::string joined = table[i - 1];
+        joined += '\0';
+        joined += text;
+        EXPECT_EQ(toHex(utf8WithReplacements(joined)), expected[i - 1] + "00" + expected[i]) << toHex(joined);
+    }
     // The explicit lengths carry the strings past their NUL. The single bad byte 0xFF grows to the
     // three bytes of U+FFFD, hence 5 bytes in and 7 out.
     EXPECT_EQ(utf8WithReplacements(std::string("a\0\xFF\xC3\xA9", 5)), std::string("a\0\xEF\xBF\xBD\xC3\xA9", 7));
@@ -177,6 +252,9 @@
         {std::wstring{0xD83D}, "\xEF\xBF\xBD"},
         {std::wstring{0xDE00, 0x61}, "\xEF\xBF\xBD" "a"},
         {std::wstring{0xD83D, 0x61}, "\xEF\xBF\xBD" "a"},
+        {std::wstring{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::wstring{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::wstring{0xD83D, 0, 0xDE00}, "\xEF\xBF\xBD"},  // the NUL parts the pair
         {std::wstring{0x61, 0, 0x62}, "a"},
         {std::wstring{static_cast<wchar_t>(0x1F600)}, "\xEF\xBF\xBD"},  // not a UTF-16 unit
     };
@@ -206,4 +284,42 @@
     EXPECT_EQ(utf32ToUtf8(U""), "");
 }
 
+TEST(TextConversions, WideToUtf8AgreesWithPythonsReplaceDecoder) {
+    const std::vector<std::wstring> table = wideStringTable();
+    std::vector<std::string> utf16Lines;
+    for (const std::wstring& wide : table) utf16Lines.push_back(unitsToHex(wide));
+    const std::vector<std::string> expected = pythonUtf8(utf16Lines);
+    ASSERT_EQ(expected.size(), table.size()) << "python3 did not answer";
+    int mismatches = 0;
+    for (std::size_t i = 0; i < table.size() && mismatches < 10; ++i) {
+        const std::wstring& wide = table[i];
+        const std::string utf8 = wstringToUtf8(wide);
+        const bool ok = toHex(utf8) == expected[i] && toHex(wideToUtf8(wide.c_str())) == expected[i] &&
+                        toHex(wideCStringToUtf8(wide.c_str())) == expected[i] &&
+                        toHex(wideToAnsi(wide.c_str())) == expected[i];
+        if (!ok) {
+            ++mismatches;
+            ADD_FAILURE() << "units " << utf16Lines[i] << ": python " << expected[i] << ", ours " << toHex(utf8);
+        }
+    }
+}
+
+TEST(TextConversions, Utf32ToUtf8AgreesWithPythonAndRejectsABadElementAnywhere) {
+    const std::vector<std::u32string> table = codePointTable();
+    std::vector<std::string> utf16Lines;
+    for (const std::u32string& codePoints : table) utf16Lines.push_back(codePointsToUtf16Hex(codePoints));
+    const std::vector<std::string> expected = pythonUtf8(utf16Lines);
+    ASSERT_EQ(expected.size(), table.size()) << "python3 did not answer";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string utf8 = utf32ToUtf8(table[i].c_str());
+        EXPECT_EQ(toHex(utf8), expected[i]) << utf16Lines[i];
+        EXPECT_EQ(utf8ToUtf32(utf8.c_str()), table[i]) << utf16Lines[i];
+        // The place of the bad element moves with i, from before the first to after the last.
+        std::u32string broken = table[i];
+        const char32_t bad = i % 2 == 0 ? 0xDC00 : 0x110000;
+        broken.insert(i % (broken.size() + 1), 1, bad);
+        EXPECT_EQ(utf32ToUtf8(broken.c_str()), "") << utf16Lines[i];
+    }
+}
+
 }  // namespace
